The byte-pair scan tests check that the scan never passes over a place where a pair stands, but they hold it to nothing in the other direction. A scan that always answers with its own start offset satisfies them, although it is useless as a way to skip text. The tests should also fail when the scan stops at a place that its groups and their nibble boxes cannot account for. They should pin the exact answer, too, for a text that holds a single pair among bytes that resemble none, wherever that pair lies.

For each start offset, the present assertions bound `found` from two sides: it must be at least `at` and at most `first[at]`, the first place where a pair really stands. The upper bound is the safety property, because a scan that passes over a pair would lose matches. The lower bound only says that the scan does not go backwards. Between the two, any answer is accepted.

That leaves the purpose of the scan untested. Suppose `find` returned `at` unchanged. Then `EXPECT_GE(found, at)` holds with equality, and `EXPECT_LE(found, first[at])` holds because `first[at]` is never smaller than `at`. A wrong nibble table that sets too many bits would go unnoticed in the same way: the scan would stop far too often and every assertion would still pass. The program would stay correct but lose the speed that the class exists for.

I cannot simply require `found == first[at]`. The header of `BytePairFinder` says that the scan may stop where no pair stands, and it says why: pair i goes into group i % `GROUPS`, a group stands for all its pairs together, and each set is widened to a box of high and low nibbles. Demanding equality would reject stops that are allowed. The same description does give a precise limit, however. A stop before `size` needs one group whose box around the first sets holds the byte there and whose box around the second sets holds the next byte.

So I build that limit as a second, looser list of pairs. `boxes` merges the pairs by group, and `box` widens each merged set to all the bytes whose low nibble and high nibble both occur in the set. The result is again a vector of `BytePair`, so the existing `stands` function can judge it without a second matching routine. I take the group count from `BytePairFinder::GROUPS` rather than writing 8, so that the expectation follows the class if the constant changes. Merging has to come before widening, since a group can combine the low nibble of one pair with the high nibble of another.

One example shows how the limit works. Take a pair whose first set is a to z and whose second set is the digits, alone in its group. The letters run from 0x61 to 0x7A, so their box is 0x60 to 0x7F and includes the brace 0x7B, while the box of the digits is exactly the digits. A stop at a brace followed by 5 is therefore still accepted, although no pair stands there. A stop at a zero byte is accepted today whenever it comes before the first real pair; under the new assertion it fails, because the high nibble 0 is not in the box of the letters.

The new assertion has to treat the end of the text separately. When nothing is found the answer is `size`, and there is no pair to justify there, so the condition begins with `found >= size`. I use `>=` rather than `==` because the `EXPECT_LE` before it does not end the test: an answer beyond `size` is already reported by that line, and `stands` must not then read outside the string. For a smaller `found`, `stands` reads at most `text[size]`, which exists because the text has `size + 1` bytes.

Random texts with a loose limit still say little about exact places, so I also want a test in which the loose and the strict answer coincide. It uses twelve pairs, the letters a to l each followed by a digit, so four of the eight groups hold two pairs, and it surrounds one pair with zero bytes. The first sets only have the high nibble 6 and the second sets only the high nibble 3, so neither a zero byte nor the digit can begin a candidate. With a followed by 0 placed at offset 70, the scan from 0 must return 70 and the scan from 71 must return 150, the size. A scan that returns its start offset gives 0 and 71 there, and fails.

The size of 150 covers two steps of 64 places and a tail of 22, and the pair visits every offset below it. At offset 149 its second byte is the one past the text, which the header says is read. The second search then starts at `size` itself and must return `size`. Each of the twelve letters takes its turn, so every group's bit is exercised.

These checks run whichever path the processor selects. If the scalar path compares the merged sets directly, which I think is probable, it accepts only a subset of the boxes and meets the same limit. The existing bounds and the seeded texts stay as they are, and the comment at the top gains a clause for the new limit.

@@ -1,6 +1,7 @@
 // The byte-pair scan against a one-line oracle (the first place a pair
 // stands): it may stop where none stands, before the first that does, never
-// pass over one. Single sets (a second set of every byte), pairs of ranges,
+// pass over one, and it stops only where some group's nibbles allow a pair.
+// Single sets (a second set of every byte), pairs of ranges,
 // sets of high bytes, more pairs than the scan has groups, and a pair
 // whose second byte is the one past the text; each at every start offset of
 // a text long enough for whole vector steps and a tail; seeded.
@@ -28,6 +29,33 @@
       return true;
   }
   return false;
+}
+
+// Every byte whose low and high nibble each occur in some byte of the set.
+std::bitset<256> box(const std::bitset<256>& set) {
+  std::bitset<16> low;
+  std::bitset<16> high;
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    if (!set[c]) continue;
+    low.set(c % 16);
+    high.set(c / 16);
+  }
+  std::bitset<256> around;
+  for (std::size_t c = 0; c < around.size(); ++c) around[c] = low[c % 16] && high[c / 16];
+  return around;
+}
+
+// The most the scan may stop for: the pairs of each group taken together,
+// each set widened to its box of nibbles.
+std::vector<BytePair> boxes(const std::vector<BytePair>& pairs) {
+  std::vector<BytePair> groups(BytePairFinder::GROUPS);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    BytePair& group = groups[i % BytePairFinder::GROUPS];
+    group.first |= pairs[i].first;
+    group.second |= pairs[i].second;
+  }
+  for (BytePair& group : groups) group = {box(group.first), box(group.second)};
+  return groups;
 }
 
 TEST(BytePairFinderTest, NeverPassesOverAPair) {
@@ -58,6 +86,7 @@
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::vector<BytePair>& pairs = cases[k];
+    const std::vector<BytePair> loose = boxes(pairs);
     const BytePairFinder finder(pairs);
     for (int round = 0; round < 20; ++round) {
       // Pairs seldom, so that whole vector steps pass over none; one byte
@@ -75,11 +104,31 @@
         const std::size_t found = finder.find(text.data(), size, at);
         EXPECT_GE(found, at) << "case " << k << " round " << round;
         EXPECT_LE(found, first[at]) << "case " << k << " round " << round << " from " << at;
+        EXPECT_TRUE(found >= size || stands(loose, text, found))
+            << "case " << k << " round " << round << " stops at " << found << " from " << at;
         if (HasFailure()) return;
       }
     }
   }
 }
 
+// One pair among zero bytes, which are in no group's box: the place is exact.
+TEST(BytePairFinderTest, StopsOnlyAtALonePair) {
+  std::vector<BytePair> pairs;
+  for (int i = 0; i < 12; ++i) pairs.push_back({range('a' + i, 'a' + i), range('0' + i % 10, '0' + i % 10)});
+  const BytePairFinder finder(pairs);
+  const std::size_t size = 150;  // two whole vector steps and a tail
+  for (int i = 0; i < 12; ++i) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string text(size + 1, '\0');
+      text[place] = static_cast<char>('a' + i);
+      text[place + 1] = static_cast<char>('0' + i % 10);
+      EXPECT_EQ(finder.find(text.data(), size, 0), place) << "pair " << i;
+      EXPECT_EQ(finder.find(text.data(), size, place + 1), size) << "pair " << i << " at " << place;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trawl
